The list view tests set OnChanging and let the handler refuse a check, but the handler leaves no trace of having been asked. A mouse click that never reaches the box therefore passes the refusal test just as a refused one does, and no test shows that the question comes before OnChange.

Let a test see these questions in the event log, in order with the other entries. Cover refused and allowed checks made by mouse and by program, with and without a window, and after the window has been replaced. Tests that do not ask for this should keep their logs as they are.

TListEvents exists so that a test can compare one sequence of events in Log. Changing is the exception: it copies Allow into AllowChange and returns, so a question put to the program through OnChanging leaves nothing behind. A test can learn about it only indirectly, by looking at whether a box kept its state.

That indirect evidence is weak in the mouse test. With Allow set to false, the test clicks the box of the row "Sales" a second time and expects a->Checked() to stay true. If the click is refused, the row stays checked. If the click lands beside the box, or is never delivered, the row stays checked as well. The present check cannot tell these two outcomes apart, so it would pass over a control that has stopped reacting to a click at that spot.

The program-side test has a similar gap. After a refused and then an allowed b->SetChecked(true), Log is expected to hold "change Sales" and "change Refunds". This shows that the refusal was not reported as a change, but it says nothing about the question itself or about its place before the notification. A handler that vetoes depends on being asked first, so that order deserves a check of its own.

The simplest remedy is to let Changing write to the same Log. A second vector for questions would record that they happened, but it would lose their order relative to the "change" entries, and that order is half of what I want to pin down. The entry is "ask " followed by the caption, which matches the form of "change Sales" and the other entries.

I make this an option, LogAsked, which is false by default. Writing the questions unconditionally would alter the log of any test that sets OnChanging, whether or not it cares about questions. With the flag off, Changing still only answers with Allow, so a test has to opt in before its log looks different. The class comment currently says that Changing writes nothing, and it has to be reworded to describe the flag.

One detail needs a decision: how often the list may ask about a single change. The existing checks establish that a change is told once, but they do not settle the number of questions, and I do not want the new checks to rest on a guess. Changing therefore skips an entry equal to the last one in Log. The consequence is that two separate questions about the same row, with nothing between them, would merge into one entry. For that reason the tests clear Log between a refused attempt and an allowed one.

For the mouse I prefer to prove the refusal on a row that has not just been clicked. The second click on "Sales" lands on exactly the same point as the first, and a list view may treat two quick clicks there as a double click, even though the pointer moves away in between. I leave that existing check alone and add a refused click on "Refunds", whose box is already checked, followed by an allowed click on "Sales". Neither of these repeats the position of the click before it. A small fixture helper, ClickBox, computes the point with At(item, -8), clicks and pumps, and its comment records why callers should change rows.

The values make the difference clear. For the refused click on "Refunds", the present handler would leave a cleared Log empty whether or not the click arrived. With LogAsked set, Log has to be exactly "ask Refunds", and both b->Checked() and the window's own check state for row 1 have to stay true. A click that missed the box would leave Log empty and fail the comparison. The allowed click on "Sales" has to clear the box and give "ask Sales" and then "change Sales".

For the list without a window, I set LogAsked together with OnChanging. The refused b->SetChecked(true) should then leave "change Sales" from earlier, followed by "ask Refunds". After a clear, the allowed call should give "ask Refunds" and "change Refunds". Together these two comparisons replace the single one that expected "change Sales" and "change Refunds", and nothing is loosened: an unwanted notification after the refusal would still show up in the first comparison, and a missing one after the permission in the second.

Once that list has its window, the same flag is still on, so the expected log for a->SetChecked(false) becomes "ask Sales" and "change Sales". I also add a refusal at this point. With Allow false, b->SetChecked(false) must leave row 1 checked in the native window and in the item, with only "ask Refunds" in Log. This matters because the check state lives in the control while a window exists, so the refusal probably takes a different route there than in the windowless case.

Replacing the window deserves a separate case. SetMultiSelect(true) makes the list create a new one, and a program that vetoes checks must not lose its say when that happens. The new test first asserts that the handle really differs, because otherwise it would prove nothing. It clears Log after the replacement, so that anything reported while the window was being rebuilt is left out of the comparison. It then refuses a click on "Sales" and allows one on "Refunds", and expects the same sequences as in the original window.

I deliberately leave some things unasserted. The tests do not state how many times a question is repeated, and they do not state whether setting a value the row already has causes a question. Selection changes can probably be refused through the same event, but that is a different behaviour and would need its own checks. What the cases do fix is that a check is asked about before it is told, that a refused check is asked about and not told, and that this holds for the mouse and for program calls alike.

@@ -19,13 +19,23 @@
 namespace {
 
 // The logging handlers share one Log, so a test can compare the whole sequence, including the
-// order between different kinds of event. Changing writes nothing and merely answers with Allow.
+// order between different kinds of event. Changing answers with Allow and writes nothing unless
+// LogAsked is set. With it the question is entered too, so a test can tell a refused change from
+// one that was never asked about.
 class TListEvents : public TObject {
  public:
   std::vector<String> Log;
   bool Allow = true;
+  bool LogAsked = false;
   void Changed(TObject*, TListItem* Item, TItemChange) { Log.push_back("change " + Item->Caption()); }
-  void Changing(TObject*, TListItem*, TItemChange, bool& AllowChange) { AllowChange = Allow; }
+  // A question equal to the entry just before it is not entered again: the tests pin down that a
+  // change is asked about and when, not how many times.
+  void Changing(TObject*, TListItem* Item, TItemChange, bool& AllowChange) {
+    AllowChange = Allow;
+    if (!LogAsked) return;
+    String entry = "ask " + Item->Caption();
+    if (Log.empty() || Log.back() != entry) Log.push_back(entry);
+  }
   void SelectItem(TObject*, TListItem* Item, bool Selected) {
     Log.push_back(String(Selected ? "select " : "unselect ") + Item->Caption());
   }
@@ -76,6 +86,13 @@
     POINT p{r.left + dx, (r.top + r.bottom) / 2};
     ClientToScreen(List->Handle(), &p);
     return p;
+  }
+  // Clicks the check box of a row and lets the click arrive. Two clicks on the same box could count
+  // as a double click, so callers go to another row in between.
+  void ClickBox(TListItem* item) {
+    POINT p = At(item, -8);
+    SimulateClick(p.x, p.y);
+    Pump();
   }
   TForm* Form = nullptr;
   TListView* List = nullptr;
@@ -132,6 +149,20 @@
   SimulateClick(p.x, p.y);
   Pump();
   EXPECT_TRUE(a->Checked());
+  // A click that missed the box would also leave it checked. The logged question shows that this
+  // one arrived and was refused.
+  Events.Log.clear();
+  Events.LogAsked = true;
+  ClickBox(b);
+  EXPECT_TRUE(b->Checked());
+  EXPECT_TRUE(ListView_GetCheckState(List->Handle(), 1));
+  EXPECT_EQ(Events.Log, (std::vector<String>{"ask Refunds"}));
+  // Once allowed, the question comes before the news of the change.
+  Events.Log.clear();
+  Events.Allow = true;
+  ClickBox(a);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_EQ(Events.Log, (std::vector<String>{"ask Sales", "change Sales"}));
 }
 
 // A check set by the program is told as a window's check is, also before
@@ -159,13 +190,16 @@
   EXPECT_EQ(Events.Log, (std::vector<String>{"change Sales"}));
   // A refusal keeps the box as it was.
   lv->OnChanging = TLVChangingEvent(&Events, &TListEvents::Changing);
+  Events.LogAsked = true;
   Events.Allow = false;
   b->SetChecked(true);
   EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(Events.Log, (std::vector<String>{"change Sales", "ask Refunds"}));
+  Events.Log.clear();
   Events.Allow = true;
   b->SetChecked(true);
   EXPECT_TRUE(b->Checked());
-  EXPECT_EQ(Events.Log, (std::vector<String>{"change Sales", "change Refunds"}));
+  EXPECT_EQ(Events.Log, (std::vector<String>{"ask Refunds", "change Refunds"}));
   // With a window the checks come through and are told the same way.
   static_cast<TControl*>(lv)->SetParent(Form);
   lv->SetBounds(10, 220, 300, 60);
@@ -178,7 +212,14 @@
   Events.Log.clear();
   a->SetChecked(false);
   EXPECT_FALSE(ListView_GetCheckState(lv->Handle(), 0));
-  EXPECT_EQ(Events.Log, (std::vector<String>{"change Sales"}));
+  EXPECT_EQ(Events.Log, (std::vector<String>{"ask Sales", "change Sales"}));
+  // The window obeys a refusal too, and the refused check is not told.
+  Events.Log.clear();
+  Events.Allow = false;
+  b->SetChecked(false);
+  EXPECT_TRUE(b->Checked());
+  EXPECT_TRUE(ListView_GetCheckState(lv->Handle(), 1));
+  EXPECT_EQ(Events.Log, (std::vector<String>{"ask Refunds"}));
 }
 
 TEST_F(ListVclTest, SelectingAndColumnClicks) {
@@ -224,6 +265,30 @@
   EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(List->Handle())), 2);
 }
 
+// A program that refuses checks keeps its say after the list has replaced its window.
+TEST_F(ListVclTest, ChecksAreStillAskedAboutInANewWindow) {
+  List->OnChange = TLVChangeEvent(&Events, &TListEvents::Changed);
+  List->OnChanging = TLVChangingEvent(&Events, &TListEvents::Changing);
+  TListItem* a = Add("Sales");
+  TListItem* b = Add("Refunds");
+  HWND before = List->Handle();
+  List->SetMultiSelect(true);
+  Pump();
+  ASSERT_NE(List->Handle(), before);
+  // Whatever was told while the window was rebuilt is dropped; only the clicks count.
+  Events.Log.clear();
+  Events.LogAsked = true;
+  Events.Allow = false;
+  ClickBox(a);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_EQ(Events.Log, (std::vector<String>{"ask Sales"}));
+  Events.Log.clear();
+  Events.Allow = true;
+  ClickBox(b);
+  EXPECT_TRUE(b->Checked());
+  EXPECT_EQ(Events.Log, (std::vector<String>{"ask Refunds", "change Refunds"}));
+}
+
 TEST_F(ListVclTest, CheckedSurvivesSwitchingTheBoxesOffAndOn) {
   TListItem* a = Add("a");
   a->SetChecked(true);
